The stand-in handlers in the preview window tests close the window on the first click, key or timer tick. So these tests never show that the window leaves the closing decision to its handlers. A window that closed itself after any such event would still pass.

Let a test keep the preview open through several events, and see in which order they arrived. Cover mixed events, repeats of the same event, the owner staying disabled throughout, and a quit message that arrives while the handlers hold the window open. Tests that do not ask for this must behave as now.

TCountingHandlers routes Timer1Timer, FormClick and FormKeyDown into End, which raises a counter, stops the timer and calls EndModal without any condition. Every event that reaches these handlers therefore closes the window, and a test has no way to say otherwise.

This matters because the window's contract puts the decision elsewhere. RunModal is documented to return when EndModal was called, and the preview's handlers decide when that happens. With the present handlers, an implementation that ended its loop by itself after a click would look the same as a correct one, because the handler ends the loop at that moment anyway.

A concrete input shows the gap. Suppose a test posts a left click, then Shift, then WM_TIMER. Under the present End, the click raises Clicks to 1 and ends the loop, so Keys and Timers stay at 0 and the other two messages are never handled. The result says nothing about whether the window could have gone on.

The smallest remedy is a number on the handlers that says which event ends the window. I call it EndAfter and give it the default 1. With that default the first event still raises its counter, stops the timer and calls EndModal in the same order as today, so a test that leaves the number alone sees the same results. With EndAfter at 3, the same three messages give one click, one key and one timer tick, and the third event ends the window.

I considered a plain flag that switches ending off. Then each test would need its own code to call StopTimer and EndModal at the right moment, and forgetting it would leave RunModal waiting forever. A count keeps the ending inside the handlers. A test still has to post at least as many events as it sets, unless something else ends the loop.

The three counters alone do not tell the order of arrival. I want a string, Order, that gains one character per event: C for a click, K for a key and T for a timer tick. A comparison with "CKTK" then checks the number, the kind and the sequence together, and a failure prints something readable. Its length also serves as the event count that is compared with EndAfter, so no further counter is needed.

The counting and the ending become two functions. Count raises the counter, appends the mark, runs an optional OnEvent callback and then calls End when the length of Order has reached EndAfter. End keeps only StopTimer followed by EndModal, so TimerRunning still reads false when RunModal returns. OnEvent runs before that decision, so it sees the window as it is during the loop, even on the last event.

Two comments need care. The one above the counters says that only the first ending handler runs and that the sum should be exactly 1, which then holds only for EndAfter at 1. The one in the placement test says that FormClick calls End, which becomes indirect, so I word it as the click ending the window. The sentence at the top of the struct should also say that the handlers can hold the window open.

The first new test posts a click, Shift, a timer message and Alt with EndAfter at 4, and then one more click. It expects "CKTK". The fifth message matters because it shows that nothing more is handed over once EndModal has been called. I use Shift and not a letter for the key in the middle, since translating a letter's WM_KEYDOWN would queue a WM_CHAR as well, and that has no part in what I want to check. The timer is started with 60000 milliseconds, so the only tick is the posted one.

Repeats deserve their own test, because a window could handle the first click correctly and swallow the second. Three cases post the same message three times and expect "CCC", "KKK" and "TTT". The messages are posted directly, so the system should not turn the second click into a double-click message, which it does for real mouse input. I leave real double clicks out, since they would test the system's conversion more than this window's routing.

The modal side is worth pinning too. The owner has to stay disabled and the window visible for as long as the handlers keep it open, and not only at the moment it appears. OnEvent lets a test sample both at each of three events and expect a count of 3 for each. After RunModal returns, the owner is enabled and the window hidden, which is how the modal run is meant to finish.

For the quit message, the existing test posts it from OnShown before any event. I add a check that Order is empty there, which confirms that no handler took part in the ending. A second test sets EndAfter to 2, posts a single click and calls PostQuitMessage(4) from OnEvent. The handlers keep the window open after that click, so only the quit can end the loop. The test expects "C" and a WM_QUIT with code 4 still waiting in the queue. Posting the quit from inside the event also avoids relying on how the system orders WM_QUIT against other posted messages.

The test about the right and middle buttons gains one comparison with "K". It already checks that there is no click and one key, and the order string adds that no timer tick was counted either.

One limit stays as it is today. If the window stopped delivering an event, a test that waits for that event would hang in RunModal and not fail with a message. The present tests share this trait, since they also wait for their posted message, and a time limit on the test run is probably the right guard. I prefer not to build a watchdog into the handlers, because a second timer on the same window could interfere with the timer messages that these tests count. I also avoid expecting anything the contract does not promise, such as running the same window a second time.

@@ -12,7 +12,8 @@
 namespace vm {
 namespace {
 
-// Handlers that count their calls; each may end the window as TDispImageFrm would.
+// Handlers that count their calls and note their order. The first event ends the window, as
+// TDispImageFrm would; a test can raise EndAfter to hold the window open through several events.
 struct TCountingHandlers final : IImagePreviewHandlers {
   // The handlers keep a reference to the window so that End can stop its timer and end its loop.
   // Each test declares the window first, so the window outlives the handlers.
@@ -23,20 +24,30 @@
     ++Shows;
     if (OnShow) OnShow();
   }
-  void Timer1Timer() override { End(Timers); }
-  void FormClick() override { End(Clicks); }
-  void FormKeyDown() override { End(Keys); }
-  // The counter is raised first, so the test can tell which message arrived. StopTimer comes
-  // before EndModal, so TimerRunning already reads false when RunModal returns.
-  void End(int& ACounter) {
+  void Timer1Timer() override { Count(Timers, 'T'); }
+  void FormClick() override { Count(Clicks, 'C'); }
+  void FormKeyDown() override { Count(Keys, 'K'); }
+  // The event is recorded first, so the test can tell which message arrived. OnEvent runs before
+  // the window may end, so it sees the state inside the modal loop even on the last event.
+  void Count(int& ACounter, char AMark) {
     ++ACounter;
+    Order += AMark;
+    if (OnEvent) OnEvent();
+    if (Order.size() >= EndAfter) End();
+  }
+  // StopTimer comes before EndModal, so TimerRunning already reads false when RunModal returns.
+  void End() {
     Window.StopTimer();
     Window.EndModal();
   }
   TWinPreviewWindow& Window;
-  std::function<void()> OnShow;
-  // Only the first ending handler runs, because it closes the loop, so Clicks + Timers + Keys
-  // should add up to exactly 1.
+  std::function<void()> OnShow, OnEvent;
+  // The number of the event that ends the window.
+  std::size_t EndAfter = 1;
+  // One mark per event in order of arrival: C for a click, K for a key, T for the timer.
+  std::string Order;
+  // Clicks + Timers + Keys should add up to EndAfter when a handler ended the loop, so to exactly
+  // 1 unless a test raises it.
   int Shows = 0, Timers = 0, Clicks = 0, Keys = 0;
 };
 
@@ -85,8 +96,8 @@
     Visible = IsWindowVisible(Window.Handle());
     GetWindowRect(Window.Handle(), &Frame);
     GetClientRect(Window.Handle(), &Client);
-    // The posted left click goes to FormClick, which calls End. Without it, RunModal would never
-    // return.
+    // The posted left click goes to FormClick, which ends the window as the first event. Without
+    // it, RunModal would never return.
     PostMessageW(Window.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
   };
   Window.RunModal(Handlers);
@@ -144,6 +155,76 @@
   }
 }
 
+// The window never closes by itself on an event; it waits until a handler calls EndModal.
+TEST(WinPreviewWindow, StaysOpenUntilAHandlerEndsIt) {
+  TWinPreviewWindow Window;
+  TCountingHandlers Handlers(Window);
+  Handlers.EndAfter = 4;
+  Handlers.OnShow = [&] { Window.StartTimer(60000); };
+  Window.OnShown = [&] {
+    PostMessageW(Window.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    // Shift, unlike a letter, queues no WM_CHAR behind it.
+    PostMessageW(Window.Handle(), WM_KEYDOWN, VK_SHIFT, 0);
+    PostMessageW(Window.Handle(), WM_TIMER, 1, 0);
+    PostMessageW(Window.Handle(), WM_SYSKEYDOWN, VK_MENU, 0);
+    // Alt was the fourth event and ended the window, so this click must reach no handler.
+    PostMessageW(Window.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
+  };
+  Window.RunModal(Handlers);
+  EXPECT_EQ(Handlers.Order, "CKTK");
+  EXPECT_FALSE(Window.TimerRunning());
+}
+
+TEST(WinPreviewWindow, HandsOnRepeatsOfTheSameEvent) {
+  struct TCase {
+    const char* Name;
+    UINT Message;
+    WPARAM WParam;
+    const char* Order;
+  };
+  const TCase Cases[] = {
+      {"left button", WM_LBUTTONDOWN, MK_LBUTTON, "CCC"},
+      {"Shift", WM_KEYDOWN, VK_SHIFT, "KKK"},
+      {"timer", WM_TIMER, 1, "TTT"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TWinPreviewWindow Window;
+    TCountingHandlers Handlers(Window);
+    Handlers.EndAfter = 3;
+    Handlers.OnShow = [&] { Window.StartTimer(60000); };
+    Window.OnShown = [&] {
+      for (int I = 0; I < 3; ++I) PostMessageW(Window.Handle(), Case.Message, Case.WParam, 0);
+    };
+    Window.RunModal(Handlers);
+    EXPECT_EQ(Handlers.Order, Case.Order);
+  }
+}
+
+TEST(WinPreviewWindow, StaysModalWhileTheHandlersKeepItOpen) {
+  test::TTestWindow Owner;
+  TWinPreviewWindow Window(Owner.Get());
+  TCountingHandlers Handlers(Window);
+  Handlers.EndAfter = 3;
+  // Counted at each event, so a single lapse between two events shows.
+  int OwnerDisabled = 0, Visible = 0;
+  Handlers.OnEvent = [&] {
+    if (!IsWindowEnabled(Owner.Get())) ++OwnerDisabled;
+    if (IsWindowVisible(Window.Handle())) ++Visible;
+  };
+  Window.OnShown = [&] {
+    PostMessageW(Window.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    PostMessageW(Window.Handle(), WM_KEYDOWN, VK_SHIFT, 0);
+    PostMessageW(Window.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
+  };
+  Window.RunModal(Handlers);
+  EXPECT_EQ(Handlers.Order, "CKC");
+  EXPECT_EQ(OwnerDisabled, 3);
+  EXPECT_EQ(Visible, 3);
+  EXPECT_TRUE(IsWindowEnabled(Owner.Get()));
+  EXPECT_FALSE(IsWindowVisible(Window.Handle()));
+}
+
 TEST(WinPreviewWindow, OtherButtonsLeaveItOpen) {
   TWinPreviewWindow Window;
   TCountingHandlers Handlers(Window);
@@ -157,6 +238,7 @@
   Window.RunModal(Handlers);
   EXPECT_EQ(Handlers.Clicks, 0);
   EXPECT_EQ(Handlers.Keys, 1);
+  EXPECT_EQ(Handlers.Order, "K");
 }
 
 TEST(WinPreviewWindow, DrawsThePictureFromTheTopLeftOnTheButtonFace) {
@@ -202,6 +284,8 @@
   TCountingHandlers Handlers(Window);
   Window.OnShown = [] { PostQuitMessage(3); };
   Window.RunModal(Handlers);
+  // No handler took part in the ending.
+  EXPECT_EQ(Handlers.Order, "");
   MSG Message;
   // The quit is still waiting in the thread's queue with its code 3 after RunModal, so a caller's
   // own message loop would still see it and stop.
@@ -209,5 +293,19 @@
   EXPECT_EQ(Message.wParam, 3u);
 }
 
+TEST(WinPreviewWindow, AQuitMessageEndsItWhileTheHandlersKeepItOpen) {
+  TWinPreviewWindow Window;
+  TCountingHandlers Handlers(Window);
+  // Only one event is posted, so the handlers never end the window; the quit has to.
+  Handlers.EndAfter = 2;
+  Handlers.OnEvent = [] { PostQuitMessage(4); };
+  Window.OnShown = [&] { PostMessageW(Window.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, 0); };
+  Window.RunModal(Handlers);
+  EXPECT_EQ(Handlers.Order, "C");
+  MSG Quit;
+  ASSERT_TRUE(PeekMessageW(&Quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(Quit.wParam, 4u);
+}
+
 } // namespace
 } // namespace vm
